The progress hook of GroupedQueryModel may let a view work while a read runs, and the model does not survive what can then be asked of it. A group asked for again inside its own read is filled and announced twice. A refresh frees the tree the running read still uses. Another read on the same SQLite connection ends the outer read's progress reports.

Requests from the hook must leave the tree sound: views wait, an explicit load of an unread group is refused with an error, and a refresh takes over while the replaced read ends as cancelled. The hook should not be re-entered by its own read.

The weak point is re-entrancy. `loadNode` returns early only when `node->loaded` is set, and that flag is set after `readFromServer` or `readFromFile` has returned. Both of those call the progress hook while they run. The class describes the hook as something that may let a view paint, so requests can reach the model in the middle of a read, with nothing in the tree saying that a read is under way.

The first consequence is a double fill. `canFetchMore` answers true for a node that is not loaded and has a positive count, and that holds for the very node being read. A tree view that lays itself out again inside the hook will probably ask for the groups it has open, including that one. The inner `loadNode` then runs to the end, and the outer one carries on as if nothing had happened.

Take a group with `count` 3 whose read calls the hook once, and a hook that calls `fetchMore` on the same group. Today the inner read calls `beginInsertRows(parentIndex, 0, 2)` and stores three identities. The outer read then calls `beginInsertRows(parentIndex, 0, 2)` again and replaces them with the same three. The view has been told of six rows while the node holds three. If the node holds subgroups, the second assignment to `node->groups` also destroys nodes that indexes may already point to.

The second consequence is worse. `refresh` assigns a new `Node` to `m_root`, which frees the old tree at once. If the hook calls `refresh`, for instance because the operator changes the sort, the outer read returns from the hook with `node` pointing to freed memory. It goes on to use `holdsRows(node)` and `node->count`.

The third concerns the SQLite handler. A connection has one progress handler, and the `ProgressScope` destructor always sets it to none. When the hook of one model lets another model read the same file in the same thread, the inner scope removes the outer scope's handler. For the rest of the outer read the engine's callback no longer runs, so a long sort can no longer be cancelled through it. The handler also fires for any statement on the connection, so a statement started by the hook can call the hook again from inside itself.

I want one place that knows a read is running, and the root node suits it because its lifetime is the tree's. The root gets a pointer to a `RunningRead` object that lives on the stack of `loadNode` while the engine is being read. A plain flag on each node would stop the double fill, but it would not help a refresh, which needs to reach the read itself and keep its tree alive.

For a refresh I considered refusing it while a read runs. That would leave the new sort or grouping set while the old rows stay shown, and callers of `refresh` expect either the new rows or an empty model. So the refresh wins. It hands the old tree to the running read through `abandon`, builds its own root and reads normally. Once the hook returns, the wrapped hook answers false because `m_abandoned` is set. The read then leaves through the path a cancellation already takes, and the old tree is freed with the `RunningRead`.

With the same group of three and a hook that calls `refresh` once and returns true, the present code continues on a freed node. Under the new code `m_root` is the refreshed tree, the outer read gets false from its hook and throws as cancelled, and nothing of it reaches the new tree. A caller of `load` sees that error, and `fetchMore` passes it on through `readFailed`.

A refresh started inside another refresh needs care in the `catch` block. Today that block puts a fresh empty root in place, which would throw away the rows the inner refresh has just read. A failed read puts nothing in its node, so setting `m_root->loaded` is enough to make the outer refresh's own tree the empty model. If the hook has replaced the tree, the root there is already loaded and stays as it is. The outer caller still gets the cancellation error, although the model now holds the inner refresh's rows.

Group requests are simpler. While a read runs, `canFetchMore` answers false and `fetchMore` returns without doing anything, because a view cannot act on an error and will probably ask again when rows are inserted. An explicit `load` of an unread group throws a `tessal::Error`, since its caller expects the contents to be there afterwards. A group that is already loaded still returns before that check. The `RunningRead` must end before `beginInsertRows`, because a view may answer the insertion by asking for another group.

The wrapped hook also ignores calls that arrive while it is already reporting. Those come from statements the hook let run on the same connection, and returning true lets them finish. This matters after an abandoned read too: the refresh's first statements run under the old handler, and stopping them would make the new refresh fail. `RunningRead` copies the hook as well, so replacing it through the setter from inside a call does not destroy the function being executed.

`ProgressScope` now remembers the scope it was opened inside, through a thread-local pointer. On destruction it reinstalls the handler of the nearest outer scope on the same connection, or clears the handler when there is none. These scopes are local objects on one thread, so they end in reverse order and a simple chain is enough. A scope on a different connection is skipped in the search.

SQLite asks a progress callback to leave its own connection alone, and a refresh from inside the hook does not honour that on a file. I accept it because the outer statement is interrupted as soon as the callback returns, but a file-backed test should exercise exactly this path. On a server the refresh's inner read of the root shares the read-only connection with the outer read, so I throw right after the hook returns and never ask the outer query for another row.

Tests should use a hook that acts once. One calls `canFetchMore` and `fetchMore` on the group being read, then checks for a single `rowsInserted` and a matching `rowCount`. Another calls `load` on a second group and expects the error while the first read completes. A third refreshes with another sort, and expects the outer call to throw and the model to hold the refreshed rows, both from a group load and from a refresh. A last one lets a second model read the same file inside the hook, and checks that the first model's hook is still called afterwards.

@@ -27,6 +27,49 @@
     bool loaded = false;
     std::vector<std::unique_ptr<Node>> groups;
     std::vector<qint64> ids;
+
+    class RunningRead;
+    RunningRead *running = nullptr; // the root's alone: the read under way in its tree
+};
+
+// The read under way on a node of a tree, known to the tree's root while it runs. The progress
+// hook may let a view ask for more, or refresh the model, before it returns: other reads find
+// this one through the root, and a refresh leaves it the tree it works on, dropped when it ends.
+class GroupedQueryModel::Node::RunningRead
+{
+public:
+    RunningRead(Node *root, const ProgressHook &hook)
+        : m_root(root)
+    {
+        if (hook)
+            m_hook = [this, hook](qint64 done, qint64 total) { return report(hook, done, total); };
+        m_root->running = this;
+    }
+    ~RunningRead() { m_root->running = nullptr; }
+    RunningRead(const RunningRead &) = delete;
+    RunningRead &operator=(const RunningRead &) = delete;
+
+    // The model's hook, which also stops the read once its tree was replaced; empty without one.
+    const ProgressHook &hook() const { return m_hook; }
+    void abandon(std::unique_ptr<Node> tree) { m_abandoned = std::move(tree); }
+
+private:
+    bool report(const ProgressHook &hook, qint64 done, qint64 total)
+    {
+        // SQLite also reports the statements the hook itself lets run on the connection (a
+        // window of rows, a refresh): they are not this read's to show or to stop.
+        if (m_reporting)
+            return true;
+        m_reporting = true;
+        const bool goOn = hook(done, total);
+        m_reporting = false;
+        return goOn && !m_abandoned;
+    }
+
+    Node *m_root;
+    std::unique_ptr<Node> m_abandoned; // the whole tree, once a refresh replaced it
+    ProgressHook m_hook;
+    bool m_reporting = false;
 };
 
 // What one read of a node found: its groups, or its rows' identities in the shown order.
@@ -156,18 +199,30 @@
     }
 };
 
-// Installs the progress callback on the connection for the lifetime of a read.
+// Installs the progress callback on the connection for the lifetime of a read. A connection has
+// one callback only: a read run from another's hook gives it back to that one when it ends.
 class ProgressScope
 {
 public:
     ProgressScope(sqlite3 *db, const GroupedQueryModel::ProgressHook &hook)
         : m_db(db)
+        , m_outer(s_innermost)
     {
         m_progress.hook = &hook;
-        if (hook)
-            sqlite3_progress_handler(m_db, 1000, &Progress::callback, &m_progress);
-    }
-    ~ProgressScope() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+        s_innermost = this;
+        install();
+    }
+    ~ProgressScope()
+    {
+        s_innermost = m_outer;
+        ProgressScope *outer = m_outer;
+        while (outer && outer->m_db != m_db)
+            outer = outer->m_outer;
+        if (outer)
+            outer->install();
+        else
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
 
@@ -180,7 +235,18 @@
     bool cancelled() const { return m_progress.cancelled; }
 
 private:
+    void install()
+    {
+        if (*m_progress.hook)
+            sqlite3_progress_handler(m_db, 1000, &Progress::callback, &m_progress);
+        else
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+
+    static inline thread_local ProgressScope *s_innermost = nullptr;
+
     sqlite3 *m_db;
+    ProgressScope *m_outer; // the scope this one was opened inside, on any connection
     Progress m_progress;
 };
 
@@ -275,6 +341,10 @@
 void GroupedQueryModel::refresh()
 {
     beginResetModel();
+    // Refreshed from the progress hook, the model replaces a tree with a node still being read:
+    // that read is given the tree, and ends as cancelled once the hook returns.
+    if (Node::RunningRead *running = m_root->running)
+        running->abandon(std::move(m_root));
     m_root = std::make_unique<Node>();
     m_root->loaded = true;
     m_cache.clear();
@@ -344,7 +414,8 @@
     try {
         loadNode(m_root.get());
     } catch (...) {
-        m_root = std::make_unique<Node>();
+        // A failed read puts nothing in its node: marked as loaded, the root is the empty model.
+        // When the hook refreshed the model meanwhile, the root is that refresh's and is kept.
         m_root->loaded = true;
         throw;
     }
@@ -420,6 +491,11 @@
 {
     if (node->loaded)
         return;
+    // Asked for from the hook of a running read: two reads of one tree would fill a group twice,
+    // and on a server cut each other short.
+    if (m_root->running)
+        throw Error(ErrorNumber::InvalidInput,
+                    u"Outra leitura deste resultado ainda está em andamento."_s, m_sql);
     QVariantList binds;
     const QString where = conditionsOf(node, binds);
     QString sql;
@@ -436,10 +512,14 @@
     NodeRead read;
     if (holdsRows(node) && node->count > 0)
         read.ids.reserve(size_t(node->count));
-    if (m_onServer)
-        readFromServer(node, sql, binds, read);
-    else
-        readFromFile(node, sql, binds, read);
+    {
+        // Over before the rows are announced: a view may answer by asking for another group.
+        Node::RunningRead running(m_root.get(), m_progress);
+        if (m_onServer)
+            readFromServer(node, sql, binds, read);
+        else
+            readFromFile(node, sql, binds, read);
+    }
 
     const bool inserting = node != m_root.get() || node->loaded;
     const int rows = int(holdsRows(node) ? read.ids.size() : read.groups.size());
@@ -463,7 +543,7 @@
 {
     QSqlDatabase db = data::openDatabase(m_databasePath);
     sqlite3 *raw = data::requireSqliteHandle(db, m_databasePath);
-    ProgressScope progress(raw, m_progress);
+    ProgressScope progress(raw, m_root->running->hook());
     data::SqliteStatement statement(raw, sql);
     int bind = 1;
     for (const QVariant &value : m_bindValues)
@@ -527,8 +607,9 @@
             read.count += group->count;
             read.groups.push_back(std::move(group));
         }
-        if (++received % ServerRowsPerReport == 0 && m_progress &&
-            !m_progress(holdsRows(node) ? received : -1, holdsRows(node) ? node->count : -1))
+        if (const ProgressHook &progress = m_root->running->hook();
+            ++received % ServerRowsPerReport == 0 && progress &&
+            !progress(holdsRows(node) ? received : -1, holdsRows(node) ? node->count : -1))
             throwCancelled(sql); // the rows still on their way are dropped with the query
     }
     // A stream cut short looks finished to next(): an error on a later row, or rows the driver
@@ -687,11 +768,16 @@
 bool GroupedQueryModel::canFetchMore(const QModelIndex &parent) const
 {
     const Node *node = nodeOf(parent);
-    return node && !node->loaded && node->count > 0;
+    // Nothing more can be had while a read runs: its hook may be what lets the view ask.
+    return node && !node->loaded && node->count > 0 && !m_root->running;
 }
 
 void GroupedQueryModel::fetchMore(const QModelIndex &parent)
 {
+    // A view laid out again by the hook of a running read asks for the groups it has open, the
+    // one being read among them: no failure to report, the group is simply not read now.
+    if (m_root->running)
+        return;
     // Called by views while they paint or expand: a refusal cannot travel through them, so the
     // group stays closed and the refusal goes to whoever listens.
     try {
